When two commands ask for the same keys at startup, the one earlier in the table gets them, even if it has only its usual keys and the user deliberately chose them for the later one. The user's stored choice is then silently ignored. Please let keys from the preferences go before usual keys, with table order deciding between equals.

Also, a command that lost its keys to another stays without them until restart, even once the other gives them up. It should get them back immediately, with `keysChanged` sent for it too. Refusals and the stored format stay as they are.

The constructor of `Commands` gives out keys in table order. For each command it takes what `chosenKeys` returns, drops every sequence that disturbs typing or that `ownerOf` finds with another command, and applies the rest. Commands not reached yet have no shortcuts, so whichever command stands earlier in the table wins a clash. Nothing in that loop asks whether the keys came from the preferences or from the table.

That is the first weakness. Suppose the preferences hold "Ctrl+W" for `format.bold`, and `tab.close` has "Ctrl+W" as its usual keys. `format.bold` probably stands later in the table, since the table follows the menus. Under the present lines `tab.close` is reached first, has no preference, and falls back to "Ctrl+W", which is free. When `format.bold` is reached, `ownerOf` returns `tab.close`, and the stored sequence is removed. Bold ends up with no keys at all, although the file names them explicitly.

The dialog cannot normally produce this state, because `setKeys` refuses keys that are taken. It can arise when somebody writes the file by hand, which the constructor already anticipates in its comment. It can also arise when a later version of the program gives an earlier command new usual keys that a user has long since assigned elsewhere. The second case is the worse one, because a new default then overrides a deliberate choice without a word.

The second weakness is in `setKeys`. It stores the keys, applies them to the one changed command and emits `keysChanged` for it. With "Ctrl+W" stored for `tab.new`, `tab.close` starts with none, as the present comment says. If the user then resets `tab.new`, "Ctrl+W" belongs to nobody, yet `tab.close` stays without it. At the next start it has the keys again, so the running program and the restarted one disagree for no good reason.

Both problems come down to who gets a contested sequence, so one ordering should answer both. I want a helper, `inTurn`, that returns the commands with a stored preference first and the others after them, each part in table order. The constructor walks that order, and `setKeys` walks the same order when keys become free. A stored empty list puts its command in the first part too, which is harmless because such a command claims nothing.

With that order, the first example turns around. `format.bold` has a preference, so it comes before `tab.close` and gets "Ctrl+W". `tab.close` then finds the sequence taken and has none. Two stored entries that name the same keys still resolve in table order, so the existing rule for a file that asks twice holds among stored choices. The `tab.new` example also keeps its result, since its stored "Ctrl+W" wins either way.

I considered re-running the whole assignment from the preferences after every `setKeys`. That is tempting because it is the constructor's loop again, but several processes share the preferences file. Another process may have stored the same sequence for a command that ranks higher, and a full reassignment could then take away the keys that `setKeys` has just accepted. It could also change commands that have nothing to do with the call. So I only look for commands that gain one of the sequences just given up.

To do that, `setKeys` works out which of the old shortcuts are missing from the new list, and it must do so before `applyKeys` overwrites them. If nothing was freed, there is no further work. Otherwise it visits the other commands whose context overlaps with that of the changed one. A command whose context does not overlap never lost keys to the changed one, because `ownerOf` ignores such pairs, so it can be skipped.

For each remaining command I compare its current shortcuts with what `chosenKeys` would give it now. Only when a freed sequence is in the second list and not in the first is the command updated. Because each gain is applied before the next command is looked at, two overlapping commands that both want the freed sequence cannot both receive it. Two commands whose contexts do not overlap each other may both get it, which is correct.

This works most simply if `chosenKeys` does the filtering itself. Today it leaves the checks for typing and for taken keys to the constructor, and a second caller would have to repeat them. Moving them inside means that both callers receive a list they can apply directly. No new member is needed, since `chosenKeys` is already a const member that can call `ownerOf`. Reading and parsing the preference moves to a free function, because `inTurn` also has to know whether anything is stored. Writing goes beside it, which keeps `setKeys` readable now that it does more.

The failure guarantees must survive. All checks in `setKeys` still come first, and storing still comes before any action changes, so a `KeysError` or a `FileError` leaves every command as it was. The stored form does not change either: usual keys remove the preference, and any other list, including an empty one, is written as portable text. Returned keys are not stored, because the command's own preference or the table already accounts for them.

Listeners will notice one difference. `keysChanged` is emitted for the changed command first, as now, and then once for each command that got keys back. I emit only after all actions have been updated, so a slot that reads the keys of several commands sees the final state. In the ordinary case, where nobody was waiting for the freed keys, there is still a single signal. There is also a visible consequence for users: keys taken from one command may go straight to another that wanted them, and a third command asking for them is then refused. A restart would lead to the same refusal, so I think it is better to show it at once.

The cost is some extra reading. The constructor reads each preference once to find the order and once to get the keys, and `setKeys` does similar reads when something was freed. Changing keys is a rare action by a user, and the table is about the size of the menus, so I do not expect this to matter. How much work `Preferences` does per read still has to be checked if startup time ever becomes a concern.

Tests should pin down both halves. One stores the usual keys of an early command for a later one with an overlapping context, constructs `Commands`, and expects the later command to hold them and the earlier to have none. Another stores "Ctrl+W" for `tab.new`, resets `tab.new`, and expects `tab.close` to hold "Ctrl+W", with `keysChanged` seen for `tab.new` and then for `tab.close`. It is also worth checking that two stored claims still go to the earlier command, and that a command with a stored empty list gets nothing back when its usual keys become free.

@@ -3,8 +3,10 @@
  * disabled until `on` gives it a handler. The constructor first makes all actions and only then
  * gives each its keys, because checking for taken keys reads the shortcuts of every other action.
  * The keys come from the preferences or from the table, and those that would take over typing or
- * are already taken are dropped. Later, `setKeys` checks new keys the same way before storing them
- * and applying them.
+ * are already taken are dropped. Where commands ask for the same keys, what the user chose goes
+ * before what the table proposes, and among equals the order of the table decides. Later, `setKeys`
+ * checks new keys the same way before storing them and applying them. Keys that the changed command
+ * gives up go, by the same rule, to a command that had to do without them.
  */
 #include "app/commands/Commands.h"
 
@@ -20,12 +22,62 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace tesserine::app {
 namespace {
 
 // For "format.bold" this gives "tesserine.keys.format.bold".
 std::string preferenceOf(std::string_view id) { return "tesserine.keys." + std::string(id); }
+
+/// The keys that the preferences hold for the command. No value means that the user chose nothing,
+/// while an empty list means that the command is to have no keys.
+std::optional<QList<QKeySequence>> storedKeys(const Preferences& preferences, std::string_view id) {
+    const auto texts = preferences.strings(preferenceOf(id));
+    if (!texts) return std::nullopt;
+    QList<QKeySequence> keys;
+    for (const std::string& text : *texts) {
+        const QKeySequence one(QString::fromStdString(text), QKeySequence::PortableText);
+        // Entries Qt cannot read, such as "no such key", are dropped here; the other checks are
+        // left to the caller.
+        if (!one.isEmpty() && one[0].key() != Qt::Key_unknown) keys.append(one);
+    }
+    return keys;
+}
+
+/// Keeps the keys of the command for the next start.
+void storeKeys(Preferences& preferences, std::string_view id, const QList<QKeySequence>& keys) {
+    // The comparison is by order. Usual keys are not stored, while an empty list that differs from
+    // the usual keys is stored, so "no keys" lasts after a restart.
+    if (keys == Commands::usualKeys(id)) {
+        preferences.remove(preferenceOf(id));
+        return;
+    }
+    std::vector<std::string> texts;
+    for (const QKeySequence& one : keys)
+        texts.push_back(one.toString().toStdString());
+    preferences.set(preferenceOf(id), texts);
+}
+
+/// Every command in the order in which they may take keys: first those whose keys the user chose,
+/// then those with the keys of the table. Within both parts the order of the table stays.
+std::vector<const Command*> inTurn(const Preferences& preferences) {
+    std::vector<const Command*> chosen;
+    std::vector<const Command*> usual;
+    for (const Command& command : commandTable()) {
+        const bool isChosen = storedKeys(preferences, command.id).has_value();
+        (isChosen ? chosen : usual).push_back(&command);
+    }
+    chosen.insert(chosen.end(), usual.begin(), usual.end());
+    return chosen;
+}
+
+/// The keys of `before` that are not in `after`.
+QList<QKeySequence> freedKeys(QList<QKeySequence> before, const QList<QKeySequence>& after) {
+    before.removeIf([&](const QKeySequence& one) { return after.contains(one); });
+    return before;
+}
 
 /// Whether the command would be carried out instead of what was typed.
 bool disturbsTyping(const Command& command, const QKeySequence& keys) {
@@ -59,17 +111,12 @@
     // All actions exist before any keys are given, so `ownerOf` can look up every command.
     for (const Command& command : commandTable())
         makeAction(command);
-    // Keys are given in table order. Commands not reached yet still have no shortcuts, so in a
-    // clash the command earlier in the table keeps the keys. With "Ctrl+W" stored for `tab.new`,
-    // `tab.close` finds it taken and is left with none.
-    for (const Command& command : commandTable()) {
-        // What was written into the file by hand may ask for keys twice: the first one has them.
-        QList<QKeySequence> keys = chosenKeys(command);
-        keys.removeIf([&](const QKeySequence& one) {
-            return disturbsTyping(command, one) || ownerOf(one, command) != nullptr;
-        });
-        applyKeys(command, keys);
-    }
+    // Commands not reached yet still have no shortcuts, so in a clash the command whose turn comes
+    // first keeps the keys. With "Ctrl+W" stored for `tab.new`, `tab.close` finds it taken and is
+    // left with none, and it would be the same for a command that stands after `tab.close`. What
+    // was written into the file by hand may ask for keys twice: the first in the table has them.
+    for (const Command* command : inTurn(preferences_))
+        applyKeys(*command, chosenKeys(*command));
 }
 
 void Commands::makeAction(const Command& command) {
@@ -162,23 +209,41 @@
             throw KeysError::taken(name, std::string(owner->title));
         }
     }
-    // The comparison is by order. Usual keys are not stored, while an empty list that differs from
-    // the usual keys is stored, so "no keys" lasts after a restart.
-    if (keys == usualKeys(id)) {
-        preferences_.remove(preferenceOf(id));
-    } else {
-        std::vector<std::string> texts;
-        for (const QKeySequence& one : keys)
-            texts.push_back(one.toString().toStdString());
-        // This runs before the action changes, so if storing throws the action keeps its old keys.
-        preferences_.set(preferenceOf(id), texts);
-    }
+    // This runs before the action changes, so if storing throws the action keeps its old keys.
+    storeKeys(preferences_, id, keys);
+    // The old shortcuts must be read before the new ones replace them.
+    const QList<QKeySequence> freed = freedKeys(action(id).shortcuts(), keys);
     applyKeys(changed, keys);
+
+    // A command that had to do without the freed keys gets them now, not only at the next start.
+    std::vector<const Command*> regained;
+    if (!freed.isEmpty()) {
+        for (const Command* other : inTurn(preferences_)) {
+            // Where the contexts do not overlap, the changed command took nothing from the other.
+            if (other->id == changed.id || !overlap(other->context, changed.context)) continue;
+            const QList<QKeySequence> before = action(other->id).shortcuts();
+            const QList<QKeySequence> after = chosenKeys(*other);
+            // Another process may have stored keys meanwhile; only a command that gains one of the
+            // freed keys is touched.
+            const bool gains = std::ranges::any_of(freed, [&](const QKeySequence& one) {
+                return after.contains(one) && !before.contains(one);
+            });
+            if (!gains) continue;
+            // Applied at once, so that the next command that wants the same keys finds them taken.
+            applyKeys(*other, after);
+            regained.push_back(other);
+        }
+    }
+
+    // Told only now, so that whoever listens finds all keys in their final state.
     emit keysChanged(qt(id));
+    for (const Command* other : regained)
+        emit keysChanged(qt(other->id));
 }
 
 // It goes through `setKeys`, so it can throw. For example, if Bold was moved to Ctrl+Alt+B and
-// Ctrl+B was then given to New Note, resetting Bold finds Ctrl+B taken.
+// Ctrl+B was then given to New Note, resetting Bold finds Ctrl+B taken. It also hands on what the
+// command gives up: with "Ctrl+W" stored for `tab.new`, resetting that returns it to `tab.close`.
 void Commands::resetKeys(std::string_view id) { setKeys(id, usualKeys(id)); }
 
 void Commands::applyKeys(const Command& command, const QList<QKeySequence>& keys) {
@@ -193,22 +258,20 @@
     changed.setToolTip(tip);
 }
 
+// Returns the keys that the command asks for and can have at this moment, so the answer depends on
+// the shortcuts that the other commands have by now.
 QList<QKeySequence> Commands::chosenKeys(const Command& command) const {
-    const auto texts = preferences_.strings(preferenceOf(command.id));
     // Only a missing preference falls back to the table; a stored empty list stays empty.
-    if (!texts) return usualKeys(command.id);
-    QList<QKeySequence> keys;
-    for (const std::string& text : *texts) {
-        const QKeySequence one(QString::fromStdString(text), QKeySequence::PortableText);
-        // Entries Qt cannot read, such as "no such key", are dropped here; the other checks are
-        // left to the caller.
-        if (!one.isEmpty() && one[0].key() != Qt::Key_unknown) keys.append(one);
-    }
+    QList<QKeySequence> keys = storedKeys(preferences_, command.id).value_or(usualKeys(command.id));
+    keys.removeIf([&](const QKeySequence& one) {
+        return disturbsTyping(command, one) || ownerOf(one, command) != nullptr;
+    });
     return keys;
 }
 
 // Returns the first command in table order, other than `asking`, whose context overlaps and whose
-// current shortcuts hold this exact sequence; a shared first stroke alone is not a clash.
+// current shortcuts hold this exact sequence; a shared first stroke alone is not a clash. Keys that
+// a command asked for but did not get do not count as its own.
 const Command* Commands::ownerOf(const QKeySequence& keys, const Command& asking) const {
     for (const Command& command : commandTable()) {
         const bool isOther = command.id != asking.id && overlap(command.context, asking.context);
